The check that the disk map's wording never speaks of another platform covers only the texts of groups and buckets. Roll-up titles and the titles that the style supplies for actions without one of their own are left out, although users read them on the same page. Nothing shows that the search can find a forbidden word either, so a broken pattern would pass unnoticed. Extend the search to those titles and prove that it finds the whole words it lists. It should also follow the program's own set of buckets, and the bucket expectations should match that set. All existing expectations stay.

The platform test collects strings into `texts` and expects that none of them contains `otherPlatform`. The strings come from the groups and from four buckets written out by hand. The titles returned by `smallerTitle` and `actionTitle` never reach that list, although they appear on the same map. Two other tests compare those titles with fixed expectations, but they know nothing about forbidden words.

This matters most when somebody rewords a title on purpose. The person changes the style and the expected string together, and the table test passes again. If the new wording for `ShowInLargeFiles` mentioned Finder, both sides would agree and nothing would object. When the search reads the same titles, an agreed change of that kind still fails, because the search does not depend on the expected string.

The second weakness is in the search itself. Every check that uses `otherPlatform` is an `EXPECT_FALSE`, so a pattern that matches nothing satisfies all of them. The word boundaries are written as `\\b` inside a C++ literal, and a lost backslash turns each one into a backspace character. The expression would still be valid, but it would find nothing in ordinary text, and the test would pass whatever the texts said.

I therefore try the pattern on samples before it is used on real texts. For the listed word "Mac", the sentence "Open Mac first" must match and "Open Macs first" must not. With the present pattern both hold, since the letter after "Mac" removes the closing boundary in the second sentence. With the lost backslashes the first sentence no longer matches, so the test fails, whereas today it would stay green. The same pair of sentences runs for all seven listed words.

An `isValid` check comes before the samples and is an `ASSERT_TRUE`. If the expression does not compile, the samples would only add seven misleading failures, so it is better to stop there and print `errorString`. "Machine" gets a check of its own, because the comment above the pattern already names it as the word that must not be caught. Until now that sentence is a promise without a test.

To search the roll-up titles I need the counts that `RollUpTitlesCountTheirFolders` uses: 0, 1, 2 and 17. Writing them a second time would create two lists that can drift apart, so I move the table to namespace scope as `rollUpCases` and let both tests walk it. Its comment moves with it. The values are an `int` and a string literal, so the table can be `constexpr` and the tests still share no mutable state.

The actions need slightly more care. `OpenApp` and `OpenURL` bring a title with them, and the style must hand it back unchanged. Searching those two would only search sample strings that the test itself made up. The other three actions carry nothing, so their titles really are the style's words. I split the table along that line: the two titled rows stay in their test, and the three untitled ones become `untitledActionCases`. The test of action titles then walks both, so all five comparisons remain.

I make `untitledActionCases` a function and not a namespace-scope constant. `Hint::Action` is a variant whose first alternatives hold `std::string` members, and I do not want such objects built during static initialisation, where an exception cannot be caught. A function that returns a small vector builds the rows when a test asks for them. The range-based `for` keeps the returned vector alive for the whole loop.

For the buckets, the search takes `EverythingElseGroups::allBuckets()` instead of the four enumerators. A bucket added to the program is then searched without anyone remembering this test. The risk is that a bucket missing from `allBuckets` would silently leave the search. To close that, the bucket test compares the set of buckets in its own table with the set from `allBuckets`. The table names all four buckets, so a missing one or an extra one shows up there. I compare sets because the order of the buckets is not what this test is about.

The expectations I add rest on values that are already pinned. "Loose files", "17 smaller folders" and "Show in Uninstaller" contain none of the listed words, and neither do the other titles in those tables, so the wider search passes with the program as it is. The bucket comparison assumes that `allBuckets` returns exactly the four enumerators, which its name and the four enumerators of `EverythingElseBucket` make very probable.

Some smaller things follow. The comment at the top says that one test searches groups and buckets and that the tests share no state, so it has to mention the wider search, the samples and the constant tables. The code uses `std::set`, `std::tuple`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. No program code changes, so this alters only what the tests can notice.

@@ -1,13 +1,17 @@
 /*
  * Compares the words and colour names that EverythingElseStyle returns with what the page is meant
  * to show. One test holds reasons, details and names of groups against each other, one searches
- * the texts of groups and buckets for words that belong to another platform, and the others walk
- * tables of expected titles. The tests share no state and pass plain values in, so they need no
- * window and can run in any order.
+ * the texts of groups, buckets, roll-ups and actions for words that belong to another platform and
+ * first tries that search on samples, and the others walk tables of expected titles. The tests share
+ * only constant tables and pass plain values in, so they need no window and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Platform/SystemInfo.h"
 
@@ -19,6 +23,20 @@
 
 using Group = EverythingElseGroup;
 using Hint = EverythingElseFolderHint;
+
+// Zero gives the title without a count, one the singular and two the plural, while 17 shows that
+// the number is passed on as it is.
+constexpr std::pair<int, const char*> rollUpCases[] = {
+    {0, "Loose files"}, {1, "1 smaller folder"}, {2, "2 smaller folders"}, {17, "17 smaller folders"}};
+
+// The actions that carry no title, so the style supplies theirs.
+std::vector<std::pair<Hint::Action, const char*>> untitledActionCases() {
+    return {
+        {Hint::ShowInLargeFiles{}, "Show in Large Files"},
+        {Hint::ShowInDevTools{}, "Show in Developer Tools"},
+        {Hint::ShowInCommandLineTools{}, "Show in Uninstaller"},
+    };
+}
 
 TEST(EverythingElseStyleTexts, GroupsWithoutAReasonOfTheirOwnGiveTheirDetailAndTheLibrariesShareOne) {
     for (const auto group : {Group::trash, Group::macOS, Group::systemData})
@@ -49,35 +67,40 @@
     // "Machine".
     const QRegularExpression otherPlatform(
         QStringLiteral("\\b(Mac|macOS|Finder|iCloud|System Settings|Startup Disk|Full Disk Access)\\b"));
+    // A pattern that found nothing would let every text through, so it is tried on samples first:
+    // each listed word is found inside a sentence, but not once a letter is joined to its end.
+    ASSERT_TRUE(otherPlatform.isValid()) << otherPlatform.errorString().toStdString();
+    for (const char* listed :
+         {"Mac", "macOS", "Finder", "iCloud", "System Settings", "Startup Disk", "Full Disk Access"}) {
+        const auto word = QString::fromUtf8(listed);
+        EXPECT_TRUE(QStringLiteral("Open %1 first").arg(word).contains(otherPlatform)) << listed;
+        EXPECT_FALSE(QStringLiteral("Open %1s first").arg(word).contains(otherPlatform)) << listed;
+    }
+    EXPECT_FALSE(QStringLiteral("Machine").contains(otherPlatform));
     QStringList texts;
     for (const auto group : EverythingElseGroups::all())
         texts << EverythingElseStyle::name(group) << EverythingElseStyle::detail(group)
               << EverythingElseStyle::whyNotCleanable(group);
-    for (const auto bucket : {EverythingElseBucket::managedInApps, EverythingElseBucket::yourFiles,
-                              EverythingElseBucket::leftAlone, EverythingElseBucket::managedByMacOS})
+    for (const auto bucket : EverythingElseGroups::allBuckets())
         texts << EverythingElseStyle::name(bucket) << EverythingElseStyle::explanation(bucket);
+    for (const auto& [count, title] : rollUpCases) texts << EverythingElseStyle::smallerTitle(count);
+    for (const auto& [action, title] : untitledActionCases()) texts << EverythingElseStyle::actionTitle(action);
     for (const auto& text : texts) EXPECT_FALSE(text.contains(otherPlatform)) << text.toStdString();
 }
 
 TEST(EverythingElseStyleTexts, RollUpTitlesCountTheirFolders) {
-    // Zero gives the title without a count, one the singular and two the plural, while 17 shows
-    // that the number is passed on as it is.
-    const std::pair<int, const char*> cases[] = {
-        {0, "Loose files"}, {1, "1 smaller folder"}, {2, "2 smaller folders"}, {17, "17 smaller folders"}};
-    for (const auto& [count, title] : cases) EXPECT_EQ(EverythingElseStyle::smallerTitle(count), title) << count;
+    for (const auto& [count, title] : rollUpCases) EXPECT_EQ(EverythingElseStyle::smallerTitle(count), title) << count;
 }
 
 TEST(EverythingElseStyleTexts, ActionTitlesOfAppsAndLinksAreTheAdvicesOwn) {
-    // The first two actions carry their title as their second value and must give it back
-    // unchanged. The other three carry nothing, so the style supplies their titles.
+    // These two actions carry their title as their second value and must give it back unchanged.
     const std::pair<Hint::Action, const char*> cases[] = {
         {Hint::OpenApp{"com.example.app", "Open Sample Studio"}, "Open Sample Studio"},
         {Hint::OpenURL{"steam://uninstall/42", "Uninstall in Steam"}, "Uninstall in Steam"},
-        {Hint::ShowInLargeFiles{}, "Show in Large Files"},
-        {Hint::ShowInDevTools{}, "Show in Developer Tools"},
-        {Hint::ShowInCommandLineTools{}, "Show in Uninstaller"},
     };
     for (const auto& [action, title] : cases) EXPECT_EQ(EverythingElseStyle::actionTitle(action), title);
+    for (const auto& [action, title] : untitledActionCases())
+        EXPECT_EQ(EverythingElseStyle::actionTitle(action), title);
 }
 
 TEST(EverythingElseStyleTexts, BucketsCarryTheirPaletteColoursAndOnlyMacOSHasItsOwnLabelColour) {
@@ -87,6 +110,11 @@
         {EverythingElseBucket::leftAlone, "Left Alone", "leftAlone", "bucketLabel"},
         {EverythingElseBucket::managedByMacOS, "Managed by the system", "managedByMacOS", "managedByMacOSLabel"},
     };
+    // The table and the program's own list must name the same buckets, so that neither can miss one.
+    std::set<EverythingElseBucket> tabled;
+    for (const auto& row : cases) tabled.insert(std::get<0>(row));
+    const auto& all = EverythingElseGroups::allBuckets();
+    EXPECT_EQ(tabled, std::set<EverythingElseBucket>(all.begin(), all.end()));
     for (const auto& [bucket, name, color, label] : cases) {
         EXPECT_EQ(EverythingElseStyle::name(bucket), name);
         EXPECT_EQ(EverythingElseStyle::colorName(bucket), color);
